When a unit's product is missing from the store or cannot be read, moving the unit to another card labels it there with the bare product id, even though the card it sits on still carries a proper name for it. The move should keep that name, and so should taking the unit off its card, so that people packing a shipment see a readable name instead of an id.

`product_name` asks the store for the product and returns its name. When `get_product` fails or finds no row, it falls straight back to the product id. In the assignment path that result becomes both the product name given to `record_product_on_card` and the `product_name` of the new `ProductRef`, so the id is saved on the card as if it were a name. A `ProductRef` carries the product's name from when the reference was made, so the unit's current card often still holds the right text, and the present code does not look there.

I make the lookup take the unit's serial and the card it is on, and try three sources in order: the stored product, the unit's own reference on that card, then the id. The stored product stays first because a product may have been renamed since the reference was made. I match the reference on product id and serial together, since two products may share a serial. I considered accepting any reference of the same product, or searching the destination card as well. However, the name also goes into the `CardItem` used to take the unit off a card, and there it should be the name that this card uses for this unit.

Take unit "S1" of product "P", where "P" is not stored and the unit's card holds a reference with `product_name` "Field Lens". Today a move to another card records the name "P" and a reference named "P". With the change both say "Field Lens". If the unit is on no card, or its reference has no name, the result is still "P". If "P" is stored as "Field Lens 2", that name wins in both versions, and the lookup does not read the card.

The release path has the same weakness, because it builds its `CardItem` with the name from the same helper. With the product missing, `.name` is "P" while the card probably lists "Field Lens". `remove_card_item` finds the reference by serial, but it also settles which product names remain, so giving it the card's own name is the safer input. The order of operations matters in both paths: the lookup has to run before the reference is removed, and it does, because the name is computed before `edit_stored_card` is called. Both paths already run inside one transaction, so the extra `get_card` sees the same state as the writes that follow it.

An empty `product_name` in a reference is treated as absent, since an id is more useful than a blank label. A card that is missing or unreadable also leads to the id, so the lookup adds no new failure. A test should move a unit whose product is not stored and check the name and reference on the new card, then repeat the move with a nameless reference and expect the id. A third case should hold a stored product whose name differs from the reference's and expect the stored one. Whether the store lets a test create a unit without its product still has to be checked.

@@ -15,9 +15,29 @@
 
 bool is_assigned(const SerialInstance& unit) { return unit.assigned_card_id && !unit.assigned_card_id->empty(); }
 
-std::string product_name(SqliteRepository& database, std::string_view product_id) {
+// The name the unit's own reference on the card carries; none when the card
+// cannot be read, is missing or has no named reference to the unit.
+std::optional<std::string> name_on_card(SqliteRepository& database, std::string_view card_id,
+                                        std::string_view product_id, std::string_view serial) {
+  const auto card = database.get_card(card_id);
+  if (!card || !*card) return std::nullopt;
+  for (const ProductRef& ref : product_refs_from_json((**card).product_refs_json)) {
+    const bool names_unit = ref.product_id == product_id && ref.serial_id == serial;
+    if (names_unit && ref.product_name && !ref.product_name->empty()) return ref.product_name;
+  }
+  return std::nullopt;
+}
+
+// The name of the unit's product: as stored, else (the product is missing or
+// unreadable) as the card the unit is on names it, else the product id.
+std::string product_name(SqliteRepository& database, std::string_view product_id, std::string_view serial,
+                         const std::optional<std::string>& card_id) {
   const auto product = database.get_product(product_id);
-  return product && *product ? (**product).name : std::string(product_id);
+  if (product && *product) return (**product).name;
+  if (card_id && !card_id->empty()) {
+    if (auto name = name_on_card(database, *card_id, product_id, serial)) return std::move(*name);
+  }
+  return std::string(product_id);
 }
 
 // Puts the unit on the card and gives the state it is stored in; none, with
@@ -61,7 +81,7 @@
         // Its reference leaves the card it was on, with that card's issue
         // edits, so a later assignment never leaves it on two cards.
         const CardItem item{.serial = found->serial_id,
-                            .name = product_name(database, found->product_id),
+                            .name = product_name(database, found->product_id, serial, found->assigned_card_id),
                             .product_id = found->product_id};
         (void)edit_stored_card(database, *found->assigned_card_id,
                                [&](Card& card) { return remove_card_item(card, item); });
@@ -111,7 +131,7 @@
 
     // The card records the unit; the card it left loses its reference, so no
     // unit is on two cards and no sync undoes the move.
-    const std::string name = product_name(database, product_id);
+    const std::string name = product_name(database, product_id, serial, previous_card);
     (void)edit_stored_card(database, card_id, [&](Card& card) {
       record_product_on_card(card, name, ProductRef{std::string(product_id), std::string(serial), name});
       return true;
